A transfer mapping fails with ENOMEM as soon as the address range that MAP_32BIT draws from is full, even when there is plenty of free address space elsewhere below 4 GiB. The driver takes any address below 4 GiB, so a large 64-bit program that links this library loses its backup for no good reason. In that case the mapping should go into free space elsewhere below 4 GiB, which means it may then lie above 2 GiB. If no suitable space can be found, the result stays ENOMEM. The driver's own positive codes must still arrive as they do now.

`map()` calls `mmap()` once, with `MAP_PRIVATE | MAP_32BIT`, and turns `MAP_FAILED` into `-errno`. The flag is there because a transfer mapping's address travels to the driver in a 32-bit word, so it has to lie below 4 GiB. However, the flag promises more than that: it is documented as placing the mapping in the first 2 GiB, and the kernel probably searches only part of those. The upper half of what the driver accepts is therefore never tried.

In a small program this does not matter. This is a library, though, and the host program may have filled the low range with its own mappings. The kernel then answers ENOMEM and `map()` returns `{-ENOMEM, nullptr}`, although the 2 GiB above may be almost empty. A 32-bit program has no such problem, because its first `mmap()` already considers every address that it can use.

I want to keep the present call as the first attempt, so that nothing changes for a program with room in the usual range. Only when it fails with ENOMEM is there a reason to look further. Any other errno says something about the descriptor or the request, and a different address would not help. A positive code from the driver is not `MAP_FAILED` at all, so it goes straight to the existing check for addresses below 4096.

For the second attempt I need a free address. Probing fixed hints such as 0x80000000 and 0xc0000000 would be shorter, but it would miss gaps between them, and each miss would create a driver mapping somewhere high that has to be undone. `/proc/self/maps` lists the process's mappings in ascending order, so one pass finds the gaps exactly. The file already uses `std::ifstream` for a kernel file, so this fits in well. I take the highest gap that is large enough, and its upper end. In a program that is not position-independent the heap grows upwards from a low address, and this keeps the mapping as far from it as possible.

The address goes to `mmap()` as a hint, not with `MAP_FIXED`. Another thread of the host program may map something between my reading of the list and my call, and `MAP_FIXED` would silently replace its memory. With a hint, the kernel picks another address if the gap is gone. That address may be too high, so the result has to be checked, and a mapping that is too high is unmapped and reported as ENOMEM. The hint must go without `MAP_32BIT`, since the flag would restrict the search to the full range again.

Reserving the gap first with an anonymous mapping and then mapping the driver over it is the other obvious approach. I decide against it because after a failed `MAP_FIXED` call it is unclear whether the reservation still exists. Unmapping it could then hit memory that another thread has just received.

The search needs two bounds. At the top I stop at 0xfffff000, one page short of 4 GiB, so that the end address of the mapping fits in 32 bits as well as its start. At the bottom I start at 1 MiB, because the kernel normally refuses the lowest addresses to ordinary programs. The last gap needs no special treatment in a 64-bit program: its stack lies above 4 GiB, so some entry always closes that gap, and its start is clamped to the upper bound. The caller passes whole pages, so subtracting the size from a page-aligned gap end gives an aligned address.

Take a request for 0x100000 bytes in a process whose addresses are occupied up to 0x80000000 and whose next mapping starts at 0x555555554000. Today `mmap()` fails and the result is `{-ENOMEM, nullptr}`, that is -12. With the search, the gap runs from 0x80000000 to 0xfffff000, the hint is 0xffeff000, and the result is 0 with that address, provided the kernel follows the hint. If instead the largest gap below the bound is 0x80000 bytes, no place is found and the result is still -12.

Errno needs some care, because `map()` reads it after the second attempt and reading the list can overwrite it. The helper therefore sets ENOMEM itself when there is no gap or the mapping lands too high, and leaves errno alone when the second `mmap()` fails. A driver code from the second attempt, such as 5 for lack of memory, is a tiny address. It passes the upper-bound check and reaches the same conversion in `map()` as a code from the first attempt. If the list cannot be read, no gap is found, and the outcome is again today's ENOMEM.

A test should fill the low range with anonymous `PROT_NONE` mappings made with `MAP_32BIT` until they fail, then ask for a transfer mapping and check that it succeeds and ends below 4 GiB. A second case should also occupy the remaining gaps and expect `-ENOMEM`. Both need the real device. Unmapping works the same for the new addresses, since `munmap()` takes any address, and the driver's record holds the address as an unsigned word, so values above 2 GiB fit.

@@ -3,6 +3,9 @@
 //
 // Positive results of the driver reach a program as they are: as ioctl()'s own value, and as an address below 4096 from
 // mmap(). An open has no such way out, since a descriptor is positive too: there the kernel side answers an errno.
+//
+// The driver takes addresses below 4 GiB, and MAP_32BIT gives only those of the first 2 GiB. When they are used up, a
+// transfer mapping goes into a gap elsewhere below 4 GiB, found in /proc/self/maps.
 #include "base/descriptor.h"
 #include "client/error.h"
 #include "client/transport.h"
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -22,6 +27,33 @@
 {
 namespace
 {
+
+// Where a gap is looked for. The kernel keeps the lowest addresses from most programs; at the other end a page is left
+// out, so that the end of a mapping fits in 32 bits too.
+constexpr std::uint64_t lowBegin = 0x100000;
+constexpr std::uint64_t lowEnd = 0xfffff000;
+
+// The upper end of the highest gap with room for `bytes` (whole pages), as the address to map them at: far from a heap
+// that grows upwards. Nothing when there is no such gap or the kernel does not tell.
+std::optional<std::uintptr_t> highestGap(std::size_t bytes)
+{
+    std::ifstream maps{"/proc/self/maps"};
+    std::optional<std::uintptr_t> place;
+    std::uint64_t gapBegin = lowBegin;
+    std::string line;
+    // The lines ascend. The last gap has a line after it as well: the stack of a 64-bit program is above 4 GiB.
+    while (gapBegin < lowEnd && std::getline(maps, line)) {
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) != 2)
+            return std::nullopt;
+        const std::uint64_t gapEnd = std::min<std::uint64_t>(begin, lowEnd);
+        if (gapEnd > gapBegin && gapEnd - gapBegin >= bytes)
+            place = static_cast<std::uintptr_t>(gapEnd - bytes);
+        gapBegin = std::max<std::uint64_t>(gapBegin, end);
+    }
+    return place;
+}
 
 class NodeTransport final : public Transport
 {
@@ -40,6 +72,8 @@
     {
         // A 32-bit kernel has nothing else and leaves MAP_32BIT unread.
         void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_32BIT, fd_.get(), 0);
+        if (p == MAP_FAILED && errno == ENOMEM)
+            p = mapInGap(bytes);
         if (p == MAP_FAILED)
             return {-errno, nullptr};
         const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -61,6 +95,20 @@
     }
 
   private:
+    // For when MAP_32BIT finds no room. Answers as mmap() does: MAP_FAILED and errno, or a code of the driver as address.
+    void* mapInGap(std::size_t bytes)
+    {
+        if (const auto place = highestGap(bytes)) {
+            // A hint and not MAP_FIXED: another thread may have taken the gap by now, and its memory must stay.
+            void* p = ::mmap(reinterpret_cast<void*>(*place), bytes, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
+            if (p == MAP_FAILED || std::uint64_t{reinterpret_cast<std::uintptr_t>(p)} + bytes <= lowEnd)
+                return p;
+            ::munmap(p, bytes);
+        }
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+
     base::Descriptor fd_;
 };
 
